The sentences that describe() builds for a failed request quote the HTTP status, the reply size cap, the silence time-out and the deadline even when the caller has none to give. The user then reads "HTTP status 0", "over 0 bytes" or "within 0 s", which is false. A sentence whose figure is unknown should leave it out and still read as a complete sentence; the deadline one should still say that time ran out. Sentences with real figures must keep their present wording. The longest deadline an int can hold must also come out as a correct number of seconds.

describe() takes the HTTP status and the Limits as optional arguments, with 0 and an empty Limits as defaults. Six sentences put those values straight into their text: ServerError, Redirected and UnexpectedStatus quote the status, TooLarge quotes maxReplyBytes, and Stalled and TooSlow quote idleMs and totalMs. None of them asks whether the value means anything. The present comments even admit the result, "HTTP status 0", "0 bytes" and "0 s", and leave it to the caller to avoid it.

Calling describe() with only a failure and a service is a legitimate use. The feedback connection does so for PlainHttp, which quotes no figure, so nothing goes wrong there. The same short call with Failure::Stalled compiles just as well and gives "The update server stopped answering for 0 s: the request was stopped." for the update server. That sentence tells the user something untrue about how long the program waited.

The overload that takes a Result has the same weakness. Its comment says that the sentences show real values, but a Result starts out with status 0 and zero limits, and 0 is documented as the status when none arrived. If a Result reaches describe() without those members filled in, its sentence is as wrong as with the short call. The remedy therefore belongs in the function that both overloads share, and the comment in the Result overload has to say what happens to a missing figure.

The header gives me a usable meaning for the empty values. Status 0 means that no status arrived, and the bounds the program defines for its requests are all positive. So I can treat 0 as "unknown" without a new parameter or an optional type, either of which would change the declaration and reach into the callers. The signatures stay as they are, and only the text for unknown values differs.

I considered writing two complete sentences per case, one with the figure and one without. That doubles six sentences, and the two versions could drift apart at the next change of wording. I prefer small helpers that return just the piece around the figure, with its own leading space: statusNote, sizeNote, silenceNote and deadlineNote. A helper returns an empty string when its figure is unknown, and the rest of the sentence closes up without a double space or an empty pair of parentheses.

The deadline is the exception. "The upload service did not finish: the request was stopped." would be grammatical, but it would no longer say that time was the reason, which is the whole content of TooSlow. So deadlineNote returns " in time" when totalMs is unknown, and the sentence becomes "The upload service did not finish in time: the request was stopped." The silence sentence needs no such substitute, because "stopped answering" already says what happened.

Take ServerError for the feedback service. With status 503 the present text is "The feedback service answered with an error (HTTP status 503)." and it stays exactly that, because statusNote supplies the parenthesis and the case supplies the full stop. With status 0 the present text ends in "(HTTP status 0).", while the new one is "The feedback service answered with an error." Redirected keeps its semicolon directly after the word "elsewhere", and UnexpectedStatus goes straight on to "and the reply was not used".

TooLarge works the same way. A cap of 1048576 bytes still gives "(over 1 MB)", while a cap of 0 now gives "The update server's reply was too large and was not used." HeadersTooLarge has the same parenthesis around the fixed kMaxHeaderBytes, so I let it use sizeNote too. That constant is 64 KB, so its sentence always has a figure and its text does not change. The comment there still has to explain that this figure does not come from the request's limits.

The tests for "unknown" differ on purpose. For the status I compare with 0 only, since that is the documented value for no status; any other number, however odd, is something that was passed in, and it is quoted as it is today. For sizes and times I treat zero and anything below as unknown, because a negative cap or time-out cannot be a bound that a request ran under, and quoting it would be as misleading as quoting zero.

There is a second fault in the same figures. seconds() computes ms + 999 in int before dividing, and that overflows for values within 999 of int's maximum. This is a value that the program can produce: the total deadline for an upload is held at int's maximum when the body is huge, as for one of 2^40 bytes. Signed overflow is undefined behaviour in C++, and where it wraps, 2147483647 ms comes out as "-2147482 s".

Doing the addition in qint64 cures that. 2147483647 plus 999 is 2147484646, and dividing by 1000 gives 2147484, so the sentence says "within 2147484 s". That is a clumsy number for a person to read, and minutes or hours would be kinder, but changing the unit would alter sentences with real figures, which have to stay as they are. The rounding is untouched for ordinary values: 15000 still gives "15 s" and 15001 still gives "16 s".

The helpers belong in the anonymous namespace beside seconds(), since nothing outside needs them. sizeNote calls sizeText, which the header already declares, so the order of the definitions does not matter. The comments that warn of zeros in the sentences become false and have to describe the new rule instead. Whether some existing test pins one of the zero texts still has to be checked; I think it unlikely, as those texts are described as something to avoid.

Tests should pin both forms of each of the six sentences: the full text with a real figure, to show that the wording has not moved, and the full text with the default arguments. Comparing whole strings matters here, because a lost space or a doubled one is the likeliest mistake when a sentence is assembled from pieces. A Result with only its failure set should give the same text as the short call. One more case should describe TooSlow with totalMs at int's maximum and expect "2147484 s".

@@ -23,7 +23,46 @@
 QString seconds(int ms)
 {
     // Rounds up to whole seconds: 1 ms gives "1 s", 15000 gives "15 s", 15001 gives "16 s".
-    return QString::number((ms + 999) / 1000) + u" s"_qs;
+    // Added up in 64 bits: int's largest value, where uploadLimits() holds the deadline of a huge
+    // body, gives "2147484 s" and does not overflow.
+    return QString::number((qint64(ms) + 999) / 1000) + u" s"_qs;
+}
+
+// The pieces of describe()'s sentences that quote a figure of the request. Each brings its own
+// leading space and no trailing one, so that the sentence reads on whether or not the figure is
+// known.
+
+QString statusNote(int httpStatus)
+{
+    // 503 gives " (HTTP status 503)"; 0, which stands for no status, gives "".
+    if (httpStatus == 0)
+        return {};
+    return u" (HTTP status %1)"_qs.arg(httpStatus);
+}
+
+QString sizeNote(qint64 maxBytes)
+{
+    // 65536 gives " (over 64 KB)"; zero or less is not a known cap and gives "".
+    if (maxBytes <= 0)
+        return {};
+    return u" (over "_qs + sizeText(maxBytes) + u")"_qs;
+}
+
+QString silenceNote(int idleMs)
+{
+    // 15000 gives " for 15 s"; zero or less is not a known time-out and gives "".
+    if (idleMs <= 0)
+        return {};
+    return u" for "_qs + seconds(idleMs);
+}
+
+QString deadlineNote(int totalMs)
+{
+    // 30000 gives " within 30 s"; zero or less is not a known deadline and gives " in time", since
+    // "did not finish" alone would not say that the time ran out.
+    if (totalMs <= 0)
+        return u" in time"_qs;
+    return u" within "_qs + seconds(totalMs);
 }
 
 } // namespace
@@ -67,8 +106,9 @@
 
 QString describe(const Result& result, Service service)
 {
-    // Passes the status and limits the request actually ran under, so sentences that quote them
-    // show real values.
+    // Passes the status that arrived and the limits the request ran under, so sentences that quote
+    // them show real values. A result that carries no status or no limits gets the sentence
+    // without that figure.
     return describe(result.failure, service, result.status, result.limits);
 }
 
@@ -96,29 +136,31 @@
         return u"No secure connection to the "_qs + name + u" could be made: nothing was sent."_qs;
     case Failure::ServerError:
         // The HTTP status appears only in the ServerError, Redirected and UnexpectedStatus
-        // sentences; with the default of 0 they would read "HTTP status 0".
-        return the + u" answered with an error (HTTP status %1)."_qs.arg(httpStatus);
+        // sentences; with the default of 0 they leave it out, parentheses included.
+        return the + u" answered with an error"_qs + statusNote(httpStatus) + u"."_qs;
     case Failure::Redirected:
-        return the + u" redirected the request elsewhere (HTTP status %1); redirects are not followed."_qs.arg(
-                   httpStatus);
+        return the + u" redirected the request elsewhere"_qs + statusNote(httpStatus)
+            + u"; redirects are not followed."_qs;
     case Failure::TooLarge:
         // TooLarge, Stalled and TooSlow quote the request's own limits; with the default Limits
-        // they would show "0 bytes" or "0 s".
-        return the + u"'s reply was too large (over "_qs + sizeText(limits.maxReplyBytes)
-            + u") and was not used."_qs;
+        // they name no size and no number of seconds.
+        return the + u"'s reply was too large"_qs + sizeNote(limits.maxReplyBytes)
+            + u" and was not used."_qs;
     case Failure::HeadersTooLarge:
         // The header and framing sentences quote the fixed constants, the same for every request,
-        // not the per-request limits.
-        return the + u"'s reply headers were too large (over "_qs + sizeText(kMaxHeaderBytes)
-            + u") and the reply was not used."_qs;
+        // not the per-request limits, so their figures are always there.
+        return the + u"'s reply headers were too large"_qs + sizeNote(kMaxHeaderBytes)
+            + u" and the reply was not used."_qs;
     case Failure::Undecodable:
         return the + u"'s reply came compressed in a form that could not be decoded and was not used."_qs;
     case Failure::Unreadable:
         return u"What was to be sent to the "_qs + name + u" could not be read: the request was stopped."_qs;
     case Failure::Stalled:
-        return the + u" stopped answering for "_qs + seconds(limits.idleMs) + u": the request was stopped."_qs;
+        return the + u" stopped answering"_qs + silenceNote(limits.idleMs)
+            + u": the request was stopped."_qs;
     case Failure::TooSlow:
-        return the + u" did not finish within "_qs + seconds(limits.totalMs) + u": the request was stopped."_qs;
+        return the + u" did not finish"_qs + deadlineNote(limits.totalMs)
+            + u": the request was stopped."_qs;
     case Failure::Incomplete:
         return the + u"'s reply was cut off before it was complete and was not used."_qs;
     case Failure::ConnectionBroken:
@@ -130,7 +172,9 @@
         return the + u"'s reply had chunk framing over "_qs + sizeText(kMaxFramingBytes)
             + u", or a trailer line over "_qs + sizeText(kMaxTrailerLineBytes) + u", and was not used."_qs;
     case Failure::UnexpectedStatus:
-        return the + u" gave an unexpected answer (HTTP status %1) and the reply was not used."_qs.arg(httpStatus);
+        // statusFailure() gives this failure for a status of 0 too.
+        return the + u" gave an unexpected answer"_qs + statusNote(httpStatus)
+            + u" and the reply was not used."_qs;
     case Failure::Cancelled: return u"The request to the "_qs + name + u" was stopped."_qs;
     }
     // Reached only for a value outside the enum, which gets no sentence.
